The SDL_mixer audio tests check the music only in the instant after each call. A looping track is paused straight after it starts, so the tests would pass even if the loop flag were ignored. The tests should show that:

- a looping track outlives its own length
- an unlooped track ends by itself
- a paused track does not run out, and still finishes once resumed
- a new track takes over from a looping one
- a music file that will not load is logged once, however often it is requested

They must stay reliable on a slow machine.

The music test starts `beep.wav` with the loop argument set to true, checks `Mix_PlayingMusic()`, and pauses on the next line. The track lasts a tenth of a second, and nothing in between lets that time pass. Looped and unlooped playback look the same at that instant, so a backend that dropped the flag would satisfy both checks. The difference only appears after the track's natural end, so the test has to wait for that point.

The other limit is the material. `tinyWav()` fixes `samples` at 800, which at 8 kHz is 0.1 seconds. That suits a looping check, because several lengths fit into a short wait. It is awkward for an unlooped check, which should first see the track playing and then see it end. If the process is descheduled for 100 ms between `playMusic` and the first check, the track is already over and the test fails without a fault in the backend.

I therefore make the sample count a parameter of `tinyWav` with 800 as its default. `tinyWav()` gives the same bytes as before, so `beep.wav` does not change. The fixture also writes `tune.wav` from `tinyWav(4000)`, which is half a second at the same rate. Making `beep.wav` itself longer would be simpler, but it would slow the looping check and alter the input of the effect tests for no gain.

For the waiting I want one helper, `musicEndsWithin(ms)`, which polls `Mix_PlayingMusic()` every 5 ms. It returns true as soon as the music has stopped and false once the deadline has passed. A fixed sleep followed by a single check would also work, but then the unlooped case would need either a tight sleep that fails on a loaded machine or a long one that is always paid in full. With polling, the limit can be a generous 5000 ms while a normal run takes little more than the track's length. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The same helper serves the negative cases. For the looping track I expect `musicEndsWithin(400)` to be false, which covers four times the length of `beep.wav`. Under the present lines, a backend that played that track once would still pass, because the check comes at about 0 ms. Under the new lines, the same backend would stop after roughly 100 ms, the helper would return true, and the expectation would fail. A correct backend cannot fail here through slowness, since an endless loop is still playing however late the poll comes.

The unlooped case starts `tune.wav` with false, checks that it is playing, and expects it to end within 5000 ms. The first check matters, because without it a track that never started would count as one that ended. Half a second leaves a comfortable margin for that check, though not an absolute one. The dummy driver should consume audio at about real speed, so the end should come shortly after 500 ms, and the large limit absorbs any scheduling delay.

The pause case needs an unlooped track too, because a looping one never runs out and so proves nothing about pausing. I start `tune.wav`, pause it, and expect that it has not ended within 800 ms, which is longer than its 500 ms. `Mix_PlayingMusic()` does not take pausing into account, so a halted but unfinished track still counts as playing, and I check `Mix_PausedMusic()` separately. After `resumeMusic` the track has to end within 5000 ms. This does not distinguish continuing from the same position from starting again, so I name the test after running out and not after keeping its place.

The backend is declared to hold one music track, so a second `playMusic` should take over from the first. I start `tune.wav` looping and then `beep.wav` unlooped, and expect the music to end. If the second request were ignored, the looping track would play on and the helper would return false after 5000 ms. I do not check `Mix_PlayingMusic()` directly after the second call, since `beep.wav` is short enough to finish first on a slow machine.

The last gap is in the log. The test asks for `missing.mp3` twice but only checks that the music stays off, while the backend's declaration says that music files that would not load are logged once each. I add an expectation that `device().recentLog()` holds exactly one line at that point. Successful loading of `beep.wav` earlier in the test should log nothing, so the count belongs to the missing track alone. If each request logged its own line, the count would be 2 and the check would fail.

The remaining cost is time: the two negative waits take 400 ms and 800 ms on every run, and the tracks that play out add about another second. I accept that, because these properties only exist over time. The polling also needs `<chrono>` and `<thread>`, both from the standard library, so the tests gain no new dependency, and every check that exists today stays in place.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "data_util.h"
 #include "engine/engine.h"
@@ -30,9 +32,19 @@
     std::string old_;
 };
 
-// A tenth of a second of 8-bit mono square wave at 8 kHz.
-std::string tinyWav() {
-    const uint32_t samples = 800;
+// Polls until the music has stopped by itself; false when it is still going after `ms` milliseconds.
+// Paused music counts as still going.
+bool musicEndsWithin(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Mix_PlayingMusic()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// 8-bit mono square wave at 8 kHz; a tenth of a second unless another length is asked for.
+std::string tinyWav(uint32_t samples = 800) {
     std::string body;
     for (uint32_t i = 0; i < samples; ++i) body += char((i / 20) % 2 ? 0xC0 : 0x40);
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -47,6 +59,7 @@
         resetEngine();
         device().setQuiet(true);
         dir_.write("beep.wav", tinyWav());
+        dir_.write("tune.wav", tinyWav(4000));  // half a second: long enough to be caught playing
         dir_.write("broken.wav", "RIFF....WAVEnot really");
     }
     void TearDown() override { resetEngine(); }
@@ -91,6 +104,7 @@
     ASSERT_TRUE(dynamic_cast<SdlAudioBackend*>(audio.get()));
     audio->playMusic(path("beep.wav"), true);
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(musicEndsWithin(400));  // four times the track's length
     audio->pauseMusic();
     EXPECT_TRUE(Mix_PausedMusic());
     audio->resumeMusic();
@@ -101,9 +115,42 @@
     audio->playMusic(path("missing.mp3"), false);
     audio->playMusic(path("missing.mp3"), false);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(device().recentLog().size(), 1u);  // one line a bad track, however often it is asked for
     audio->resumeMusic();
     audio->stopMusic();
 }
 
+TEST_F(SdlAudio, UnloopedMusicEndsByItself) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    auto audio = makeSdlAudio();
+    ASSERT_TRUE(dynamic_cast<SdlAudioBackend*>(audio.get()));
+    audio->playMusic(path("tune.wav"), false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(musicEndsWithin(5000));
+}
+
+TEST_F(SdlAudio, PausedMusicDoesNotRunOut) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    auto audio = makeSdlAudio();
+    ASSERT_TRUE(dynamic_cast<SdlAudioBackend*>(audio.get()));
+    audio->playMusic(path("tune.wav"), false);
+    audio->pauseMusic();
+    EXPECT_FALSE(musicEndsWithin(800));  // longer than the whole track
+    EXPECT_TRUE(Mix_PausedMusic());
+    audio->resumeMusic();
+    EXPECT_TRUE(musicEndsWithin(5000));
+}
+
+TEST_F(SdlAudio, NewTrackReplacesALoopingOne) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    auto audio = makeSdlAudio();
+    ASSERT_TRUE(dynamic_cast<SdlAudioBackend*>(audio.get()));
+    audio->playMusic(path("tune.wav"), true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The first track would go on for ever, so the music ends only if the second took its place.
+    audio->playMusic(path("beep.wav"), false);
+    EXPECT_TRUE(musicEndsWithin(5000));
+}
+
 }  // namespace
 }  // namespace eng
